CGPathGetPathBoundingBox and CGPathContainsPoint answer from line segments with fixed tolerances of 0.01 and 0.1, whatever the size of the path. On a path drawn in small units, such as a circle of radius 0.25, points clearly inside the outline can test as outside, and shallow curves can lose their height in the bounds. Both functions should answer for the curves themselves, to floating-point precision, at any scale. Small closed subpaths that are currently reduced to a single point should count in the outline bounds too. Hit tests on straight-edged paths must keep their present results, including which edges a rectangle owns.

Both geometric queries start by asking the path for polylines. CGPathGetPathBoundingBox calls flattened(0.01) and takes the box of the resulting points, and its comment admits that the box may fall short by about that tolerance. CGPathContainsPoint calls flattened(0.1) and counts the polygon edges that a ray towards growing x meets. The two constants are absolute distances, so their effect depends on the units of the path.

For a path some hundred units wide, an error of 0.1 is hard to notice. For a path in unit coordinates it is a large part of the shape. Nothing in either function looks at the size of the path, and CGPathContainsPoint applies its matrix before the flattening, so a matrix that scales down makes the error relatively worse. The callers include GLHelper, which keeps the points for which CGPathContainsPoint is true, and CAShapeLayer, which takes its box from CGPathGetPathBoundingBox, so neither answer is merely informative.

A circle of radius 0.25 centred on the origin shows the problem. The arc of a quarter circle strays from its chord by about 0.073, which is under 0.1, so the tolerance permits one chord per quarter and the tested shape can be a diamond. The point (0.15, 0.15) is about 0.212 from the centre, well inside the circle. The chord in that quadrant is x + y = 0.25, however, and the point gives 0.30, so the edge count puts it outside.

The bounds have the same weakness on a smaller scale. A quadratic from (0,0) with control point (0.005, 0.01) to (0.01, 0) rises to 0.005. That bulge is within 0.01, so a single flat chord satisfies the tolerance and the height can come out as 0. For the larger curve (0,0), (50,100), (100,0), the height is 50 only if a step happens to land on t = 0.5, and otherwise it is slightly less.

The simplest remedy would be a smaller tolerance, or one derived from the control-point box. I decide against both. A smaller constant only moves the scale at which the answer goes wrong, and a relative one still leaves a band near the outline where the result is wrong. Each would also produce more points for a question that a quadratic or cubic can answer directly. flattened itself stays as it is, because a polyline is the right result for a caller that asks for one.

Instead, I walk the elements as segments of degree 1, 2 or 3, with x and y held in separate arrays so that one function can serve either coordinate. pointCount already gives the degree of a drawn element. forEachSegment keeps the start of the subpath and the last point, and it also emits the line that closes an open subpath, since filling closes every subpath. That line is harmless for the bounds, because both of its ends already lie on the outline. A move followed directly by a close emits nothing, as the last point equals the start.

The central piece is turningPoints, which finds where one coordinate reverses between t = 0 and t = 1. The derivative of a cubic coordinate is a quadratic in t, and the derivative of a quadratic coordinate is the same equation with a equal to 0. I compute q first and take the roots as q / a and c / q. This avoids subtracting two nearly equal numbers and handles a == 0 without a separate formula. Both divisions are guarded, and roots outside the open interval are dropped.

For the bounds, each segment contributes its two ends and the points at its turning parameters. There is one refinement. If all the inner control points of a coordinate lie between its two end values, the curve cannot leave that range, so I skip the root search for that coordinate. Quarter ellipses are the important case: their tangent ends put a root at 0 or 1, rounding could bring it just inside the interval, and the evaluated value could then exceed the end by a last digit. Skipping it leaves an axis-aligned ellipse with exactly its end points.

With that, the quadratic (0,0), (50,100), (100,0) turns in y at t = 0.5, where the value is 0.5 * 100 = 50, so the height is 50. The small version gives 0.005. If nothing is drawn, the existing fallback on lone moves still applies. A closed subpath that shrinks to one point, for instance a zero-length line followed by a close, probably gets lost in flattening at present. It now contributes its position, because every drawn segment adds its ends.

For the hit test I split each segment at its turning points in y, so each piece only rises or only falls and meets the ray's height at most once. The half-open comparison stays the same, now between the y values at the two ends of a piece. Each split value is computed once and used both as the end of one piece and as the start of the next, and the outer ends are the stored coordinates. A corner or a turning point therefore cannot be counted twice or missed because of rounding.

The crossing itself comes from crossingX. For a line it uses the same interpolation expression as the present loop, so polygons and rectangles keep their results: (0,0) is inside the 10 x 10 rectangle and (10,10) outside. For a curve I halve the parameter interval 53 times, which exhausts the precision of a double on a range of at most 1. A closed cubic formula would be shorter to run but is awkward near double roots, while halving a monotone piece always converges.

The bisection returns the x at the parameter whose y is at or below the ray's height. That choice matters when the point's height equals the height of a segment's end. In the circle of radius 10, the first quarter starts at (10, 0), and for the point (10, 0) the search keeps t = 0 and returns exactly 10. The strict comparison then leaves the point outside, in keeping with the rule for right edges of rectangles.

Going back to the point (0.15, 0.15) in the circle of radius 0.25, the first quarter rises through y = 0.15 at x of about 0.2, which is to the right of the point, so winding becomes 1. The second quarter falls through the same height at about -0.2 and is not counted. The other two quarters stay at or below y = 0. The result is inside, for both fill rules. The introductory comment about polylines has to change as well, since these two functions no longer use them.

Tests should pin down the small circle with a point between chord and arc, the quadratic whose bounds are exactly 50 high, and a tiny curve with a non-zero height. An S-shaped cubic that crosses the ray's height three times would exercise two turning points in one segment, and an open curved subpath would cover the implied closing line. The rectangle edge cases should be repeated as they stand. It remains to be checked whether CAShapeLayer rounds its box outwards, because a box that grows by a hundredth of a unit could then gain a pixel.

@@ -2,8 +2,9 @@
  * Builds vector paths out of move, line, curve and close elements and answers geometric questions
  * about them. The shape functions break rectangles, ellipses and arcs into elements, run the
  * points through the optional matrix and hand them to CGPath::append, so stored points are already
- * transformed. The outline bounds and the hit test work on polylines from CGPath::flattened, which
- * relies on the element order that append keeps.
+ * transformed. The outline bounds and the hit test work on the curves themselves, one segment at a
+ * time; CGPath::flattened gives polylines to callers that want them. Both ways rely on the element
+ * order that append keeps.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,35 @@
     return e;
 }
 
+// A drawn element together with the point it starts from: degree 1 is a line, 2 a quadratic, 3 a
+// cubic. Entries 0 to degree are used. The coordinates are apart so that one function serves both.
+struct Segment {
+    int degree = 1;
+    CGFloat x[4] = {};
+    CGFloat y[4] = {};
+};
+
+Segment segmentFrom(CGPoint start, const CGPathElement& e) {
+    Segment s;
+    s.degree = pointCount(e.type);
+    s.x[0] = start.x;
+    s.y[0] = start.y;
+    for (int i = 0; i < s.degree; ++i) {
+        s.x[i + 1] = e.points[i].x;
+        s.y[i + 1] = e.points[i].y;
+    }
+    return s;
+}
+
 CGFloat length(CGFloat x, CGFloat y) {
     return std::sqrt(x * x + y * y);
+}
+
+// One coordinate of a quadratic or cubic at t. Exact at 0 and 1, where the other weights vanish.
+CGFloat valueAt(const CGFloat (&v)[4], int degree, CGFloat t) {
+    const CGFloat u = 1 - t;
+    if (degree == 2) return u * u * v[0] + 2 * u * t * v[1] + t * t * v[2];
+    return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
 }
 
 // One arc of at most a quarter turn, as a cubic, in the circle's own space.
@@ -91,6 +120,47 @@
     }
 }
 
+// Finds where one coordinate turns back, strictly between 0 and 1 and in growing order. Returns how
+// many there are: none for a line, at most one for a quadratic, at most two for a cubic.
+int turningPoints(const CGFloat (&v)[4], int degree, CGFloat (&t)[2]) {
+    if (degree == 1) return 0;
+    // The derivative, up to a constant factor, is a * t * t + b * t + c; a is 0 for a quadratic.
+    CGFloat a = 0, b = v[0] - 2 * v[1] + v[2];
+    const CGFloat c = v[1] - v[0];
+    if (degree == 3) {
+        a = v[3] - 3 * v[2] + 3 * v[1] - v[0];
+        b *= 2;
+    }
+    const CGFloat disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return 0;
+    // Adding numbers of the same sign keeps the precision; the second root follows from c.
+    const CGFloat q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    int count = 0;
+    auto keep = [&](CGFloat root) {
+        if (root > 0 && root < 1) t[count++] = root;
+    };
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+    if (count == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+    return count;
+}
+
+// The x at which a segment passes the height y. Between the parameters `below`, where the segment is
+// at or below y, and `above`, where it is greater, it must only rise or only fall.
+CGFloat crossingX(const Segment& s, CGFloat below, CGFloat above, CGFloat y) {
+    if (s.degree == 1) return s.x[0] + (y - s.y[0]) / (s.y[1] - s.y[0]) * (s.x[1] - s.x[0]);
+    // 53 halvings use up the precision of a double.
+    for (int i = 0; i < 53; ++i) {
+        const CGFloat mid = (below + above) / 2;
+        if (valueAt(s.y, s.degree, mid) <= y)
+            below = mid;
+        else
+            above = mid;
+    }
+    // An end that lies exactly at y is always the `below` one, so its own x comes out.
+    return valueAt(s.x, s.degree, below);
+}
+
 CGRect boxOf(const std::vector<CGPoint>& points) {
     if (points.empty()) return CGRectNull;
     CGFloat minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
@@ -101,6 +171,47 @@
         maxY = std::max(maxY, p.y);
     }
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Calls visit with each segment in drawing order. Filling closes every subpath, so an open one gets
+// its closing line as well; bounds don't mind, as both ends of that line are on the outline already.
+template <typename Visit>
+void forEachSegment(const CGPath& path, Visit visit) {
+    CGPoint start, last;
+    auto close = [&] {
+        if (!(last == start)) visit(segmentFrom(last, element(CGPathElementType::AddLineToPoint, start)));
+        last = start;
+    };
+    for (const auto& e : path.elements()) {
+        if (e.type == CGPathElementType::CloseSubpath) {
+            close();
+        } else if (e.type == CGPathElementType::MoveToPoint) {
+            close();
+            start = last = e.points[0];
+        } else {
+            visit(segmentFrom(last, e));
+            last = e.points[pointCount(e.type) - 1];
+        }
+    }
+    close();
+}
+
+// Adds the points of a segment that can touch its bounds: the ends and the turning points.
+void addExtremes(std::vector<CGPoint>& out, const Segment& s) {
+    out.push_back({s.x[0], s.y[0]});
+    out.push_back({s.x[s.degree], s.y[s.degree]});
+    auto addTurns = [&](const CGFloat (&v)[4]) {
+        // A curve stays within its control points. When those stay between the ends, as in a quarter
+        // ellipse, the ends are the exact bounds and rounding gets no chance to exceed them.
+        const CGFloat lo = std::min(v[0], v[s.degree]), hi = std::max(v[0], v[s.degree]);
+        if (std::all_of(v + 1, v + s.degree, [&](CGFloat c) { return c >= lo && c <= hi; })) return;
+        CGFloat turns[2] = {};
+        const int count = turningPoints(v, s.degree, turns);
+        for (int i = 0; i < count; ++i)
+            out.push_back({valueAt(s.x, s.degree, turns[i]), valueAt(s.y, s.degree, turns[i])});
+    };
+    addTurns(s.x);
+    addTurns(s.y);
 }
 
 } // namespace
@@ -403,12 +514,11 @@
     return boxOf(points);
 }
 
-// Bounds of the outline itself, taken from points on the curves, so it may fall short by about the
-// 0.01 tolerance. Lone moves count only when flattening leaves no points.
+// Bounds of the outline itself, from the ends of the segments and the points where curves turn back:
+// the quadratic above gives a height of 50. Lone moves count only when nothing is drawn.
 CGRect CGPathGetPathBoundingBox(const CGPath& path) {
     std::vector<CGPoint> points;
-    for (const auto& line : path.flattened(0.01))
-        points.insert(points.end(), line.points.begin(), line.points.end());
+    forEachSegment(path, [&points](const Segment& s) { addExtremes(points, s); });
     // A lone move still has a position.
     if (points.empty())
         for (const auto& e : path.elements())
@@ -422,24 +532,31 @@
 bool CGPathContainsPoint(const CGPath& path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     const CGPath shape = m ? CGPathCreateCopyByTransformingPath(path, m) : path;
     int winding = 0, crossings = 0;
-    for (const auto& line : shape.flattened(0.1)) {
-        const auto& pts = line.points;
-        // Filling closes every subpath.
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const CGPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+    forEachSegment(shape, [&](const Segment& s) {
+        // Cut where y turns back, each piece meets the ray's height at most once.
+        CGFloat turns[2] = {};
+        const int count = turningPoints(s.y, s.degree, turns);
+        CGFloat t0 = 0, y0 = s.y[0];
+        for (int i = 0; i <= count; ++i) {
+            const CGFloat t1 = i < count ? turns[i] : 1.0;
+            const CGFloat y1 = i < count ? valueAt(s.y, s.degree, t1) : s.y[s.degree];
             // Half-open test: a corner where the outline passes through the ray counts once, and
-            // horizontal edges are skipped, which keeps b.y - a.y from being zero below.
-            if ((a.y <= point.y) != (b.y <= point.y)) {
-                const CGFloat x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            // horizontal edges are skipped, which keeps crossingX from dividing by zero. Pieces
+            // share the y at their joint, so rounding there can't lose or double a crossing.
+            if ((y0 <= point.y) != (y1 <= point.y)) {
+                const bool rising = y1 > y0;
+                const CGFloat x = rising ? crossingX(s, t0, t1, point.y) : crossingX(s, t1, t0, point.y);
                 // Strict, so a rectangle owns its left and top edges only: for 10 x 10 at the
                 // origin, (0,0) is inside and (10,10) outside.
                 if (x > point.x) {
                     ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
+                    winding += rising ? 1 : -1;
                 }
             }
+            t0 = t1;
+            y0 = y1;
         }
-    }
+    });
     // Within two nested rectangles of the same direction both counts are 2: inside by winding,
     // outside by even-odd.
     return eoFill ? (crossings % 2) == 1 : winding != 0;
